In the sample disc's texts, an entry's position in the string table comes only from the order in which the entries are listed, although its sub-handle already states its slot. If a handle moves to another slot, the text stays where it was and references to it go astray. The profile strings have the same weakness: their names and the texts that seed them are matched only by order across two separate lists. Each text should sit in the slot its handle names, and each profile string should stay with its own text. The disc's present content must not change.

The comment above the sub-handle constants gives the rule: the low half of a sub-handle is the entry's slot, and the high half is a tag of the table's own. Table does not follow that rule. It assigns t.entries from a brace list in the order title, name, motto, and copies each handle into its entry without looking at the slot in it. The position and the handle agree only because someone wrote the list in the right order.

Two of the three handles, kTitle and kPlayerName, are aliases of kTitleEntry and kPlayerNameEntry, which are declared in the header beside other constants that the rest of the tool uses. Someone can therefore change a slot there without ever opening Table. Nothing would complain: the code compiles, the table is written, and the entry carries a handle that contradicts its place. A reader that goes to the slot first would probably find the wrong entry or none.

The profile strings repeat the same dependence on order. ProfileTexts writes the enumeration with the names PlayerName and Motto, while AddSampleTexts fills set.texts with the references for kPlayerName and kMotto. The first name belongs to the first text only because both lists happen to use the same order. This is the same fault as in the table, since a text's destination is decided by a list position that nothing ties to its identity, so I want to fix both together.

For the table, I let the handle decide. PutText takes the low 16 bits of the sub-handle as the slot, grows the entry list when it is too short, and stores the text there. Slots created on the way have to be absent entries. StringEntryData has present set to true by default, so a plain resize would create real entries with empty text and a zero handle. I therefore resize with a filler whose present is false, which the table writer emits as an empty slot.

An alternative is to keep the brace list and add static_asserts that each handle's low half equals 0, 1 and 2. That would catch a moved handle, but it would still require the list to be reordered by hand, and it would have no answer for a gap between slots. Placing by handle removes the second source of truth, and the three calls in Table may then stand in any order.

For the profile strings, I keep one array, kProfileStrings, in which each element pairs a name with the sub-handle of the text that seeds it. ProfileTexts collects the names from it, and AddSampleTexts builds set.texts from the same array. Both loops go forward over the same elements, so the enumeration and the set always have the same length and order. Adding a profile string becomes one new element instead of two matching changes in separate functions.

Take the motto as an example. With kMotto at 0x00350002 the present list puts it at index 2, and PutText also computes slot 2. The title's handle 0x00310000 gives slot 0 and the player name's 0x00330001 gives slot 1, so the table still holds the same three entries in the same order. If kMotto became 0x00350003, the present code would still write the motto at index 2 under a handle that claims slot 3. The new code leaves slot 2 empty and writes the motto at index 3. For the profile strings, suppose Motto is moved to the front of the enumeration alone: today it would be seeded from kPlayerName, which is "Traveller" in English. In the shared array the name and its handle move together.

The stored form of each text has to stay as it is. The title and the name rely on the default entry version, which is 4, so PutText uses 4 unless told otherwise, and the motto still passes mottoVersion through. The enumeration receives the same two names and the set the same two references, so the disc's bytes should be identical. One case remains outside this change: if two handles named the same slot, the later text would replace the earlier one. The three handles have distinct slots, so I do not invent an error path for it here.

A test should pin down that the English and German tables each hold three entries, with every entry's handle agreeing with its index in the low half. It should also check that PlayerName leads to the player name's entry and Motto to the motto's. Comparing the written files with those from before the change would confirm that today's content is untouched. No caller needs adjusting, because AddSampleTexts keeps its signature and every new name is local to this source file.

@@ -4,7 +4,9 @@
 #include "tools/testsupport/EnumerationWriter.h"
 #include "tools/testsupport/TextWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using snowtools::ChunkFileWriter;
 
@@ -17,13 +19,29 @@
 constexpr uint32_t kPlayerName = kPlayerNameEntry;
 constexpr uint32_t kMotto = 0x00350002u;
 
+// Puts a text into the slot that its sub-handle names, 16 bits per character unless version says otherwise;
+// slots passed over on the way are empty ones until a text of their own comes.
+void PutText(snowtools::StringTableData& t, uint32_t sub, const char16_t* text, uint32_t version = 4)
+{
+    const std::size_t slot = sub & 0xFFFFu;
+    if (t.entries.size() <= slot)
+    {
+        snowtools::StringEntryData empty;
+        empty.present = false;
+        t.entries.resize(slot + 1, empty);
+    }
+    t.entries[slot] = snowtools::StringEntryData{text, sub, version};
+}
+
 // A language's table; the German motto is stored a byte per character, its umlaut as 0xE4.
 snowtools::StringTableData Table(const char16_t* title, const char16_t* name, const char16_t* motto,
                                  uint32_t mottoVersion)
 {
     snowtools::StringTableData t;
     t.name = "Texts";
-    t.entries = {{title, kTitle}, {name, kPlayerName}, {motto, kMotto, mottoVersion}};
+    PutText(t, kTitle, title);
+    PutText(t, kPlayerName, name);
+    PutText(t, kMotto, motto, mottoVersion);
     return t;
 }
 
@@ -53,10 +71,26 @@
     return w;
 }
 
+// A profile string: its name in the enumeration and the sub-handle of the text that seeds it.
+struct ProfileString
+{
+    const char* name;
+    uint32_t sub;
+};
+
+// The profile strings; the enumeration and the string set both follow this order.
+constexpr ProfileString kProfileStrings[] = {
+    {"PlayerName", kPlayerName},
+    {"Motto", kMotto},
+};
+
 // The profile strings' enumeration: one entry per string.
 void ProfileTexts(ChunkFileWriter& w)
 {
-    snowtools::WriteEnumerationBlock(w, "ProfileTexts", {"PlayerName", "Motto"});
+    std::vector<std::string> names;
+    for (const ProfileString& string : kProfileStrings)
+        names.push_back(string.name);
+    snowtools::WriteEnumerationBlock(w, "ProfileTexts", names);
 }
 
 } // namespace
@@ -76,7 +110,8 @@
     disc.settingsTitle = snowtools::SubRefData{TextsRef(), kTitle};
     snowtools::StringSetData set;
     set.enumeration = Embed(snowtools::kEnumerationTypeId, kProfileTexts, "ProfileTexts", ProfileTexts);
-    set.texts = {{TextsRef(), kPlayerName}, {TextsRef(), kMotto}};
+    for (const ProfileString& string : kProfileStrings)
+        set.texts.push_back(snowtools::SubRefData{TextsRef(), string.sub});
     disc.profileStringSets.push_back([set](ChunkFileWriter& w) {
         w.S32(snowtools::kStringSetTypeId);
         snowtools::WriteStringSetBlock(w, set);
